The main function of the minimal Qt baseline should read as the short list of steps that it measures. Today the checks on the `--lifetime` value, the font and layout calls for the `--text` label and the centring arithmetic are all written out inline, and the centring repeats the size that the window was just given. Please simplify this so that each of these details is kept apart from the start-up sequence. The program must behave as before: same options, same window size and position, same label and font, and everything still done before the window is shown.

This program is a baseline, so its value lies in being easy to check: someone reading `main` should see at a glance what happens before `w.show()` and before the "shown" stamp is printed. At present three separate pieces of detail sit in that sequence. One finds and validates the number after `--lifetime`, one picks a font for the `--text` label and forces its layout, and one computes the position on the primary screen. None of them is wrong, but together they hide a simple order: create the application, arm the timer, size the window, fill it, place it, show it.

The lifetime code is also longer than its logic needs. It checks `at > 0`, then that `at + 1` is inside the list, then carries an `ok` flag next to a `seconds > 0` test. `QString::toInt()` already returns 0 when the conversion fails, and 0 is rejected by `seconds > 0` anyway, so the flag decides nothing. Likewise `QList::value()` returns an empty string for an index past the end, and that string also converts to 0. One function, `LifetimeSeconds`, can therefore return the number or 0, and `main` keeps the single test that matters.

The `at > 0` check has to stay, though. When the option is absent, `indexOf` returns -1, and `value(at + 1)` would then read element 0, which is normally the program name. A binary started under a purely numeric name would get a lifetime that nobody asked for. With the check in place, `--lifetime 5` gives 5 and a 5000 ms timer under both the present and the new lines. `--lifetime 5x` gives no timer today because `ok` is false, and none afterwards because the result is 0. A trailing `--lifetime` without a value gives 0, and `--lifetime -3` gives -3, which `main` rejects just as it does now.

For the label, I leave its construction in `main`, so that the text and its parent window remain visible where the `--text` option is tested. Only the font choice, the move to (20, 20) and `adjustSize()` go into `LayOutLabel`. The order of those calls matters, because `adjustSize()` has to come after `setFont()` to measure the text in the intended font. The remark on what that layout costs moves along with the call, since it explains why the call is there at all.

Centring currently subtracts `QPoint(kWidth / 2, kHeight / 2)`, which states the window's size a second time after `w.resize(kWidth, kHeight)`. `CenterOnPrimaryScreen` can ask the widget instead: `width()` and `height()` return 484 and 621 as soon as `resize` has run, even though the window is not shown yet. I considered the shorter `window->rect().center()`, but for a width of 484 it yields 241 where the present code subtracts 242, so the window would shift by one pixel. Halving the width and height keeps the position exact.

As an example, take an available area of 1920 by 1080 starting at the origin. Its `center()` is (959, 539), and subtracting (242, 310) places the window at (717, 229) both before and after. If there is no primary screen, the position is left alone in both versions. Because the helper reads the widget's size, it must be called after `resize`, and that is where the call sits.

All three helpers do their work before `w.show()`, so the stamp still covers the same Qt calls in the same order; the extra function calls are negligible beside them. I also include `QStringList` directly, because a function signature now depends on it. A useful check would run the program with a valid, a malformed, a negative and a missing lifetime value, and compare the window's position and the label's geometry with today's.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,30 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The number of seconds given after --lifetime, or 0 if the option or its value is missing or
+// the value is not a whole number.
+int LifetimeSeconds(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--lifetime"));
+  return at > 0 ? args.value(at + 1).toInt() : 0;
+}
+
+// Gives the label the font family the programs use and lays its text out.
+void LayOutLabel(QLabel* label) {
+  QFont font = label->font();
+  font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+  font.setPointSizeF(10);
+  label->setFont(font);
+  label->move(20, 20);
+  label->adjustSize();  // the text's layout: font database, font engine, shaping
+}
+
+// Centers the window, which must have its size already, in the primary screen's available area.
+void CenterOnPrimaryScreen(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() -
+                 QPoint(window->width() / 2, window->height() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +59,8 @@
   QApplication::setApplicationName(QStringLiteral("Helvora Minimal"));
 
   const QStringList args = QApplication::arguments();
-  const int at = args.indexOf(QStringLiteral("--lifetime"));
-  if (at > 0 && at + 1 < args.size()) {
-    bool ok = false;
-    const int seconds = args.at(at + 1).toInt(&ok);
-    if (ok && seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  }
+  const int seconds = LifetimeSeconds(args);
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
   constexpr int kWidth = 484;
   constexpr int kHeight = 621;
@@ -47,15 +68,9 @@
   w.resize(kWidth, kHeight);
   if (args.contains(QStringLiteral("--text"))) {
     auto* label = new QLabel(QStringLiteral("Helvora Agent 6.0"), &w);
-    QFont font = label->font();
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(10);
-    label->setFont(font);
-    label->move(20, 20);
-    label->adjustSize();  // the text's layout: font database, font engine, shaping
+    LayOutLabel(label);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    w.move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+  CenterOnPrimaryScreen(&w);
   w.show();
   // Python's time.monotonic() reads the same clock, so the script can subtract directly.
   std::printf("shown %lld\n", MonotonicNs());
